On 64-bit ARM, whole blocks are hashed by the plain code even when the build targets a processor with SHA-2 instructions; today x86-64 alone gets hardware hashing. Little-endian 64-bit ARM builds whose compiler target includes those instructions should use them, so that checking a large document costs less there. Digests must stay identical, and ARM builds without that target should keep the plain code.

Sha256Blocks has one accelerated branch, and it is guarded by `__x86_64__`. On any other target the preprocessor leaves only the call to Sha256BlocksPlain, which runs Compress once per 64-byte block. A 1024-byte input on a 64-bit ARM machine is therefore 16 calls to Compress, even if the compiler has been told that the processor has SHA-2 instructions. The header describes Sha256Blocks as using the processor's SHA instructions where it has them, so ARM is a gap in what the function already promises.

I add a second CompressWithShaExtensions for ARM, chosen when the compiler defines both `__AARCH64EL__` and `__ARM_FEATURE_SHA2`. I considered a run-time check like HaveShaExtensions, but CPUID has no portable equivalent on ARM: the query depends on the operating system. With the compile-time macro the whole binary already assumes the extension, so the branch can call the function directly without a static flag. The cost is that a build for a baseline ARM target stays on the plain code even when it runs on a capable processor. I accept that, and the comment at the top has to state this condition beside the CPUID one.

The ARM instructions take the state as ABCD and EFGH, which is the order of `state[]`, so two loads and two stores are enough and no lanes need rearranging. Each of 16 passes does four rounds. `vsha256h2q_u32` needs ABCD as it was before `vsha256hq_u32` changed it, so I keep that value in `abcdPrev`; passing the updated one would give a wrong digest without any error. The schedule is a ring of four vectors: pass 0 uses words 0 to 3 and then replaces them with words 16 to 19, and pass 11 produces words 60 to 63. Passes 12 to 15 compute no further words.

Byte order is the other risk. Message bytes 61 62 63 80 load on a little-endian machine as 0x80636261, while SHA-256 needs 0x61626380, so `vrev32q_u8` reverses the bytes within each word. That reasoning holds for little-endian lanes, which is why I test `__AARCH64EL__` and leave big-endian ARM on the plain path. With `blocks` equal to 0 the plain loop does nothing today; the new function skips its loop too and stores back the state it loaded, without reading `data`. That matters because a caller may well pass fewer than 64 bytes.

The signatures of Sha256Blocks and Sha256BlocksPlain do not change, so callers need no adjustment. The existing tests already run both functions on the same data, and on a suitable ARM build that comparison starts to exercise the new code. What it should pin down is equal state after one block and after several, since several blocks also check that the saved state is added back and carried forward correctly. Such a test only proves something if it is built for a target with the SHA-2 extension.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 a piece at a time. Sha256Start sets the state, Sha256Add gathers bytes into
  * 64-byte blocks, and Sha256Finish pads the message and reads the digest out. Whole blocks go
- * through Sha256Blocks, which picks the processor's SHA instructions on x86-64 when CPUID reports
- * them and the plain Compress otherwise. Finish feeds its padding through Add, so it changes the
+ * through Sha256Blocks, which picks the processor's SHA instructions, on x86-64 when CPUID reports
+ * them and on little-endian 64-bit ARM when the build's target includes them, and the plain
+ * Compress otherwise. Finish feeds its padding through Add, so it changes the
  * state, and a Sha256 must be started again before a second message.
  */
 #include "sha256.h"
@@ -12,6 +13,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -109,6 +112,34 @@
   // The byte shuffle needs SSSE3 as well as SHA and SSE4.1.
   return sha && __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) && (c & bit_SSSE3);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The same with ARM's SHA-2 instructions. The build's target includes them, so nothing is checked
+// at run time. They keep the state in the order of state[].
+void CompressWithShaExtensions(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdStart = abcd, efghStart = efgh;
+    uint32x4_t w[4];
+    // Each word's bytes are reversed, so the words read big-endian.
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      // Four rounds a pass. Both halves need the state from before the pass.
+      const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(Rounds + 4 * i));
+      const uint32x4_t abcdPrev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdPrev, msg);
+      // The words just used make way for those four passes ahead, while any are needed.
+      if (i < 12) {
+        w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdStart);
+    efgh = vaddq_u32(efgh, efghStart);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
@@ -122,6 +153,8 @@
   // The processor is checked once, on the first call.
   static const bool extensions = HaveShaExtensions();
   if (extensions) return CompressWithShaExtensions(state, data, blocks);
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+  return CompressWithShaExtensions(state, data, blocks);
 #endif
   Sha256BlocksPlain(state, data, blocks);
 }
